The model store tests bury what they check under repeated plumbing. The full key store entry names are written out again and again, and so are the nested calls that wait for a profile to be stored or a key to be planted. The broken-configuration test also takes its expected leftover entries from a data column that holds the same value in both rows, as if it varied. Please make these tests shorter and easier to read, so that the inputs and expectations stand out. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the lines around them carry much more text than meaning. Storing a profile takes `awaitTask` around `m_store->upsertProfile` around `profile` around `QStringLiteral`. Looking for a key takes `m_keys->entries().contains` with a full entry name. The few characters that matter, such as the id, the key text and the leading `!`, sit in the middle of that.

The entry names are the clearest repetition. Literals beginning with `pemmo_model_api_key_` occur eleven times across the upsert test, the delete test and the broken-configuration test with its data rows. They differ only in the tail: `ref-a`, `ref-b`, `ref-q` or `other`. A typing error in a negative check is the real danger. If the name in `QVERIFY(!m_keys->entries().contains(...))` were misspelled, the check would pass whatever the store did, because no such entry ever exists.

So I want the prefix written once. A small static function `keyEntry` takes the key reference and returns the entry name, and `hasKey` asks the in-memory key store for that entry. The delete test then reads `QVERIFY(!hasKey(QStringLiteral("ref-a")))`. A wrong prefix in `keyEntry` cannot pass unnoticed either, because the upsert test looks up the value of `ref-a` through the same function and expects `sk-a`.

`ModelSecretStore` already offers a public `entryName` that builds the same string, and calling it would save a function here. I decide against that. The current literals pin the name under which users' keys are already saved, independently of the production constant. If the tests took the prefix from the class under test, a changed prefix would move both sides together and the tests would stay green while saved keys became unreachable. A comment at `keyEntry` should say so, or someone will later tidy it away.

`keyEntry` takes the reference and not the profile id. An id would be slightly shorter for `a`, `b` and `q`, but the broken-configuration test also plants an entry whose tail is `other`, without `ref-`. With the reference as the argument, one function covers both forms. It also uses the same vocabulary as `partial.keysLeft`, which is compared with `ref-a`.

For storing profiles I introduce `upsert`, which takes a finished `PemmoModelProfile` and an optional key, waits for the task and returns the resulting state. Taking the profile rather than an id matters in two places. The delete test passes `profile(QStringLiteral("a"), true)` to mark the first profile as default, and the upsert test passes the changed copy named `edited`. A helper that built the profile itself would need extra parameters for the first and could not serve the second.

The key parameter must keep three cases apart: a text, an empty or blank text, and no key at all. I therefore give it the type `std::optional<QString>`, as in the signature of `upsertProfile`, with `std::nullopt` as the default. The call for `edited` still passes `QString()`, which arrives as an optional that holds an empty string and not as an empty optional. In the test about the forms of the key argument I keep `std::nullopt` explicit for profile `c`, because that argument is part of what the test covers.

Take the first steps of the upsert test as an example. At present profile `a` is stored with `"  sk-a  "`, profile `b` with three blanks and profile `c` with `std::nullopt`. The test then expects the ids `a*`, `b`, `c`, the value `sk-a` under `pemmo_model_api_key_ref-a`, and no entry under `pemmo_model_api_key_ref-b`. With the helpers the same three arguments reach `upsertProfile` in the same order. `keyEntry` turns `ref-a` and `ref-b` into exactly those two entry names, so the same facts are compared.

Calls that are expected to fail should not go through `upsert`. In the broken-configuration test `awaitError` needs the task itself so that it can return the message, whereas `upsert` has already waited and would throw. The comment on the helper says that it is for profiles the store is expected to accept. An unexpected failure still leaves `upsert` as an exception, just as it leaves `awaitTask` today, so nothing is swallowed.

Planting keys gets its own helper, `storeKey`, which sits beside `storeText` and does for the key store what that function does for the preferences. It writes directly to `m_keys` and not through the model store, which is necessary because the `other` entry belongs to no profile. It waits for the write before it returns. That keeps the order intact when the test later calls `failNext`: the armed failure must meet a deletion during the reset and not one of the preparatory writes.

The `keysLeft` column is a different kind of noise. A column in a data-driven test tells the reader that the value depends on the row, yet the rows `not JSON` and `wrong kinds` both supply `QStringList({"pemmo_model_api_key_other"})`. The reader has to compare two rows to learn that it is a constant. The value also follows from the test body, where the `other` entry is planted for both rows with the remark that no profile names it.

I therefore drop that column and state the expectation where it is checked. For the row `not JSON`, the final comparison today sets `m_keys->entries().keys()` against the fetched list with the single name `pemmo_model_api_key_other`. Afterwards it sets the same keys against a list that holds `keyEntry(QStringLiteral("other"))`, which is the same name. The row `wrong kinds` behaves identically. It remains an exact comparison of the whole list, so a surviving `ref-a` or `ref-q` still fails it.

The remark that explains full entry names versus bare references has to move along with the expectation. It is useful, because the removal result also has a member called `keysLeft`, and that one holds `ref-a` without the prefix. Next to the comparison the remark is closer to the point where the two could be confused, and with the local variable of the same name gone, only the member is left to carry it.

No new test is needed, because the existing assertions are the guard for this work and each keeps its operands and its strictness. What I have to watch is that the helpers stay in the plain `private:` section and not under `private slots:`, since QtTest treats private slots without parameters as tests. The parts to review most closely are the negative checks for `ref-a`, `ref-b` and `ref-q`, where a lost `!` or a wrong reference would change what is being asserted.

@@ -51,6 +51,33 @@
     // before them.
     std::unique_ptr<PemmoModelStore> m_store;
 
+    // The key store entry for a key reference: "ref-a" is kept under "pemmo_model_api_key_ref-a".
+    // The prefix is spelled out instead of taken from ModelSecretStore, so that changing it there
+    // fails these tests: keys that users have already saved would no longer be found.
+    static QString keyEntry(const QString &ref)
+    {
+        return QStringLiteral("pemmo_model_api_key_") + ref;
+    }
+
+    bool hasKey(const QString &ref) const
+    {
+        return m_keys->entries().contains(keyEntry(ref));
+    }
+
+    // Writes past the store, so a key can be there without a profile that names it.
+    void storeKey(const QString &ref, const QString &key)
+    {
+        awaitTask(m_keys->write(keyEntry(ref), key));
+    }
+
+    // For a profile the store is expected to accept; a refusal is checked with awaitError on the
+    // task itself. Leaving the key out passes none at all, which is not the same as a blank one.
+    PemmoModelConfigState upsert(const PemmoModelProfile &p,
+                                 const std::optional<QString> &apiKey = std::nullopt)
+    {
+        return awaitTask(m_store->upsertProfile(p, apiKey));
+    }
+
     // Writes past the store, which lets a test plant text that save would not produce.
     void storeText(const QString &text)
     {
@@ -117,7 +144,7 @@
         awaitTask(m_store->save(state));
         QCOMPARE(awaitTask(m_store->load()), state);
         // The key never enters the stored text.
-        awaitTask(m_store->upsertProfile(p, QStringLiteral("sk-secret")));
+        upsert(p, QStringLiteral("sk-secret"));
         QVERIFY(!m_preferences->getString(PemmoModelStore::kPreferenceKey)
                      ->contains(QLatin1String("sk-secret")));
     }
@@ -127,14 +154,13 @@
     // first one stored gets the mark.
     void upsertKeysAndOrder()
     {
-        awaitTask(m_store->upsertProfile(profile(QStringLiteral("a")), QStringLiteral("  sk-a  ")));
-        awaitTask(m_store->upsertProfile(profile(QStringLiteral("b")), QStringLiteral("   ")));
-        PemmoModelConfigState state
-            = awaitTask(m_store->upsertProfile(profile(QStringLiteral("c")), std::nullopt));
+        upsert(profile(QStringLiteral("a")), QStringLiteral("  sk-a  "));
+        upsert(profile(QStringLiteral("b")), QStringLiteral("   "));
+        PemmoModelConfigState state = upsert(profile(QStringLiteral("c")), std::nullopt);
         QCOMPARE(ids(state), QStringList({"a*", "b", "c"}));
-        QCOMPARE(m_keys->entries().value(QStringLiteral("pemmo_model_api_key_ref-a")),
+        QCOMPARE(m_keys->entries().value(keyEntry(QStringLiteral("ref-a"))),
                  QStringLiteral("sk-a"));
-        QVERIFY(!m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-b")));
+        QVERIFY(!hasKey(QStringLiteral("ref-b")));
 
         // Editing the first moves it to the end and keeps its mark and key.
         const Timestamp before = Timestamp::now();
@@ -142,7 +168,7 @@
         edited.name = QStringLiteral("Renamed");
         // An empty key means "no change", not "erase": the key saved earlier must still be
         // readable afterwards.
-        state = awaitTask(m_store->upsertProfile(edited, QString()));
+        state = upsert(edited, QString());
         QCOMPARE(ids(state), QStringList({"b", "c", "a*"}));
         // The upsert sets a new update time itself. Equality is allowed because both clock
         // readings may fall on the same value.
@@ -152,9 +178,8 @@
 
     void deleteRemovesTheKeyAndTurnsTheSwitchOffWhenEmpty()
     {
-        awaitTask(
-            m_store->upsertProfile(profile(QStringLiteral("a"), true), QStringLiteral("sk-a")));
-        awaitTask(m_store->upsertProfile(profile(QStringLiteral("b")), QStringLiteral("sk-b")));
+        upsert(profile(QStringLiteral("a"), true), QStringLiteral("sk-a"));
+        upsert(profile(QStringLiteral("b")), QStringLiteral("sk-b"));
         awaitTask(m_store->setCustomModelEnabled(true));
 
         // Deleting the default profile hands the mark to the first one left, and the switch stays
@@ -165,7 +190,7 @@
         PemmoModelConfigState state = removal.state;
         QCOMPARE(ids(state), QStringList({"b*"}));
         QCOMPARE(state.customModelEnabled, true);
-        QVERIFY(!m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-a")));
+        QVERIFY(!hasKey(QStringLiteral("ref-a")));
 
         // With the last profile gone the switch goes off too, so it cannot stay on with nothing to
         // use. The load below shows that this was stored and not just returned.
@@ -181,7 +206,7 @@
     void setDefaultProfile()
     {
         for (const char *id : {"a", "b", "c"})
-            awaitTask(m_store->upsertProfile(profile(QString::fromLatin1(id)), std::nullopt));
+            upsert(profile(QString::fromLatin1(id)));
         QCOMPARE(ids(awaitTask(m_store->setDefaultProfile(QStringLiteral("c")))),
                  QStringList({"a", "b", "c*"}));
         // An unknown id clears every mark, then the first becomes default.
@@ -232,32 +257,23 @@
     void brokenConfigurationCanBeReset_data()
     {
         QTest::addColumn<QString>("text");
-        // Full entry names expected in the key store after the last reset. The removal's own
-        // keysLeft holds bare references such as "ref-a" instead.
-        QTest::addColumn<QStringList>("keysLeft");
         // The text breaks off after the second profile, so no parser can accept it, yet the reset
         // must still find both references in it.
         QTest::newRow("not JSON")
-            << R"({"profiles": [{"id": "a", "api_key_ref": "ref-a"}, {"api_key_ref": "ref-q"}, )"
-            << QStringList({"pemmo_model_api_key_other"});
+            << R"({"profiles": [{"id": "a", "api_key_ref": "ref-a"}, {"api_key_ref": "ref-q"}, )";
         // This one parses, but "enabled" is a text and a timeout is 0. The second profile has no
         // id, and its key must still be found.
         QTest::newRow("wrong kinds")
-            << R"({"custom_model_enabled": true, "profiles": [{"id": "a", "api_key_ref": "ref-a", "enabled": "yes"}, {"api_key_ref": "ref-q", "timeout_seconds": 0}]})"
-            << QStringList({"pemmo_model_api_key_other"});
+            << R"({"custom_model_enabled": true, "profiles": [{"id": "a", "api_key_ref": "ref-a", "enabled": "yes"}, {"api_key_ref": "ref-q", "timeout_seconds": 0}]})";
     }
 
     void brokenConfigurationCanBeReset()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, keysLeft);
-        awaitTask(
-            m_keys->write(QStringLiteral("pemmo_model_api_key_ref-a"), QStringLiteral("sk-a")));
-        awaitTask(
-            m_keys->write(QStringLiteral("pemmo_model_api_key_ref-q"), QStringLiteral("sk-q")));
+        storeKey(QStringLiteral("ref-a"), QStringLiteral("sk-a"));
+        storeKey(QStringLiteral("ref-q"), QStringLiteral("sk-q"));
         // No profile names this entry, so the reset has to leave it alone.
-        awaitTask(
-            m_keys->write(QStringLiteral("pemmo_model_api_key_other"), QStringLiteral("sk-o")));
+        storeKey(QStringLiteral("other"), QStringLiteral("sk-o"));
         storeText(text);
 
         const QString error = awaitError(m_store->load());
@@ -280,12 +296,11 @@
         QVERIFY(partial.keyFailure);
         QCOMPARE(partial.keyFailure->reason(), SecureKeyStoreError::Reason::Locked);
         QVERIFY(!m_preferences->contains(PemmoModelStore::kPreferenceKey));
-        QVERIFY(m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-a")));
-        QVERIFY(!m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-q")));
+        QVERIFY(hasKey(QStringLiteral("ref-a")));
+        QVERIFY(!hasKey(QStringLiteral("ref-q")));
 
         // Once more, with every key going.
-        awaitTask(
-            m_keys->write(QStringLiteral("pemmo_model_api_key_ref-q"), QStringLiteral("sk-q")));
+        storeKey(QStringLiteral("ref-q"), QStringLiteral("sk-q"));
         // The first reset removed the text, and with it the only mention of "ref-a". Planting it
         // again lets the second reset find the key left over.
         storeText(text);
@@ -293,13 +308,13 @@
         QCOMPARE(reset.state, PemmoModelConfigState());
         QVERIFY(reset.keysLeft.isEmpty());
         QVERIFY(!reset.keyFailure);
-        QStringList left = m_keys->entries().keys();
-        QCOMPARE(left, keysLeft);
+        // Just the entry that no profile names is left. The key store lists full entry names,
+        // while the removal's keysLeft holds bare references such as "ref-a".
+        QCOMPARE(m_keys->entries().keys(), QStringList {keyEntry(QStringLiteral("other"))});
         QCOMPARE(awaitTask(m_store->load()), PemmoModelConfigState());
         // After the reset the store takes profiles again, and the first one becomes the default as
         // in an empty store.
-        QCOMPARE(ids(awaitTask(m_store->upsertProfile(profile(QStringLiteral("n")), std::nullopt))),
-                 QStringList({"n*"}));
+        QCOMPARE(ids(upsert(profile(QStringLiteral("n")))), QStringList({"n*"}));
     }
 };
 
